The fixture in the PDF sheet tests asks for the marks of 100 mm, and its drawings are compared only with EPS sheets that ask for them too. Nothing compares a chart's PDF drawing with the one that the default options give. If asking for the marks moved a label, or if both formats ignored the request, that comparison would still pass. For each fixture chart, please check that asking for the marks leaves the default rectangles and texts as they are, and that something is added exactly on the sheets that have a place for a mark.

The fixture's `options` member is `SheetOptions const options{{}, true}`, and the comment above it says that both sheet formats are written with it. The second value is `hasScaleMark`, which is false by default, and `SheetOptions` documents its defaults as the ones that give the window's sheets. So the fixture's documents are the variant with marks. A comparison between PDF and EPS shows that the two formats agree with each other, but it says nothing about what the option itself does to a sheet.

Two kinds of mistake would get past such a comparison. Both formats draw through the shared `SheetDrawing` template, so an error in the shared code appears in both files. Suppose that asking for the marks moved a sheet's number by 1 mm. The text loop compares `page.texts[i].position.x` with `sheet.texts[i].position.x`, both are off by the same 1 mm, and the `EXPECT_NEAR` with 2e-6 passes. Likewise, if both writers dropped the request, both lists of texts would be equally long and equal.

What is needed is a second PDF of the same chart with default options, compared page by page with the fixture's PDF. `SheetDrawing::draw` paints the marks last, after the patches, and `DrawnSheet` keeps rectangles and texts in the order of their operators. The default drawing must therefore be the beginning of the drawing with marks, in both lists. This lets me compare by index up to the length of the default lists, without having to recognise a mark among the other rectangles. In the 1 mm example, the number now differs from its default position by 1 instead of less than 2e-6, so the new test fails.

Comparing the beginning alone would also accept a document in which the marks are missing, so I count what is left over. `findScaleMark` may find no room on a sheet, which means that I cannot demand a mark everywhere. The frame knows the answer: `frameOf` with the sheet, the layout and the options gives a `scaleMark` whose `across` and `up` tell whether there is a place. A small `hasScaleMark` member of the fixture returns whether either is set. If `across` is set and nothing is added, the test compares false with true and fails. If neither is set and nothing is added, both sides are false and it passes.

I count rectangles and texts together, because I do not want to fix how a mark is composed. Probably it has both bars and a caption, but the test only has to know that something is drawn. For the same reason I do not check the colour or the length of the marks here. Those details belong to a test of the scale mark itself, and I would be guessing at them from this file.

The texts need the same five comparisons as the loop that compares PDF with EPS: text, height, both coordinates and colour. Copying them would leave two tolerances to keep in step, so I move them into `expectSameText` beside the other geometry helpers and call it from both tests. The checks stay as strict as they are: exact for text, height and colour, and 2e-6 for each coordinate. Failures other than a wrong text now also print the expected text, which helps because the reported line lies inside the helper.

The default document has the same name as the fixture's, so it goes into a `TemporaryFolder` of its own and cannot replace the file that `pdf()` returns. I look up pages by `sheet.number - 1`, since a PDF has the sheets in the order of their numbers and `drawing` counts from 0. The page counts are asserted equal first. The list sizes are asserted with `ASSERT_GE` before the loops, so a shorter drawing stops the test before an index runs past the end.

Finally, the comment on `options` should say that the fixture asks for the marks, because the bare `true` does not tell a reader that, and the new test depends on it. The test runs for every chart that the fixture is instantiated with, so clipped charts are probably covered as well, as far as the chart folders contain them.

@@ -65,6 +65,16 @@
     constexpr double asPrinted = 2e-6;
     return std::abs(a.x - b.x) < asPrinted && std::abs(a.y - b.y) < asPrinted &&
            std::abs(a.width - b.width) < asPrinted && std::abs(a.height - b.height) < asPrinted;
+}
+
+// Positions may differ as in areEqual, since they went through printed text too; all else is exact.
+void expectSameText(DrawnSheet::Text const& text, DrawnSheet::Text const& expected)
+{
+    EXPECT_EQ(text.text, expected.text);
+    EXPECT_EQ(text.height, expected.height) << expected.text;
+    EXPECT_NEAR(text.position.x, expected.position.x, 2e-6) << expected.text;
+    EXPECT_NEAR(text.position.y, expected.position.y, 2e-6) << expected.text;
+    EXPECT_EQ(text.colour, expected.colour) << expected.text;
 }
 
 int toPixel(double millimetres)
@@ -112,6 +122,13 @@
         // Names such as chart_003.eps; the "00" prefix matches the written file names only for
         // sheets 1 to 9.
         return folder.path() / ("chart_00" + std::to_string(number) + ".eps");
+    }
+
+    // Whether a sheet written with the fixture's options has a place for a mark of 100 mm.
+    bool hasScaleMark(NumberedSheet const& sheet) const
+    {
+        ScaleMark const mark = frameOf(sheet, chart.layout, options).scaleMark;
+        return mark.across || mark.up;
     }
 
     // Calls visit(label, rectangle) for each patch of a sheet.
@@ -139,7 +156,8 @@
 
     TemporaryFolder folder;
     ChartCase chart{GetParam()};
-    // Both sheet formats are written with the same options, so their drawings can be compared.
+    // Both sheet formats are written with the same options, so their drawings can be compared. They
+    // ask for the marks of 100 mm, which the default options leave out.
     SheetOptions const options{{}, true};
     std::map<std::string, std::vector<std::string>> table;
 };
@@ -196,13 +214,8 @@
             EXPECT_THAT(page.rectangles[i].colour, testing::Pointwise(testing::DoubleNear(1e-6), expected));
         }
         ASSERT_EQ(page.texts.size(), sheet.texts.size());
-        for (std::size_t i = 0; i < page.texts.size(); ++i) {
-            EXPECT_EQ(page.texts[i].text, sheet.texts[i].text);
-            EXPECT_EQ(page.texts[i].height, sheet.texts[i].height);
-            EXPECT_NEAR(page.texts[i].position.x, sheet.texts[i].position.x, 2e-6);
-            EXPECT_NEAR(page.texts[i].position.y, sheet.texts[i].position.y, 2e-6);
-            EXPECT_EQ(page.texts[i].colour, sheet.texts[i].colour);
-        }
+        for (std::size_t i = 0; i < page.texts.size(); ++i)
+            expectSameText(page.texts[i], sheet.texts[i]);
     }
 }
 
@@ -225,6 +238,35 @@
             // included.
             EXPECT_EQ(areaOf(page, patch), areaOf(drawn, patch)) << label;
         });
+    }
+}
+
+TEST_P(PDFSheetTest, AddsOnlyTheScaleMarkToTheDefaultDrawing)
+{
+    // The default document has the same file name, so it gets a folder of its own.
+    TemporaryFolder const defaults;
+    ASSERT_FALSE(writeSheets(pdfImages, chart.layout, defaults.pathWithSlash()));
+    ReadPDF marked(pdf());
+    ReadPDF plain(defaults.path() / "chart.pdf");
+    ASSERT_EQ(marked.countPages(), plain.countPages());
+    for (NumberedSheet const& sheet : sheetsOf(chart.layout)) {
+        SCOPED_TRACE(sheet.number);
+        auto const index = static_cast<std::size_t>(sheet.number - 1);
+        DrawnSheet const page = marked.drawing(index);
+        DrawnSheet const expected = plain.drawing(index);
+        // The marks are drawn last, so the default drawing is the beginning of the marked one.
+        ASSERT_GE(page.rectangles.size(), expected.rectangles.size());
+        for (std::size_t i = 0; i < expected.rectangles.size(); ++i) {
+            EXPECT_TRUE(areEqual(page.rectangles[i].rect, expected.rectangles[i].rect));
+            EXPECT_EQ(page.rectangles[i].colour, expected.rectangles[i].colour);
+        }
+        ASSERT_GE(page.texts.size(), expected.texts.size());
+        for (std::size_t i = 0; i < expected.texts.size(); ++i)
+            expectSameText(page.texts[i], expected.texts[i]);
+        // A sheet without room for a mark has nothing more than the default one.
+        std::size_t const added = page.rectangles.size() - expected.rectangles.size() + page.texts.size() -
+                                  expected.texts.size();
+        EXPECT_EQ(added > 0, hasScaleMark(sheet));
     }
 }
 
